A colour that is not one of the sixteen basic colours can only be picked through the desktop's colour dialog, and the selector forgets it as soon as another colour is taken. Giving several report objects the same custom shade means mixing it again each time, with a real risk of ending up slightly off. The selector should offer the last eight custom colours accepted in the dialog as swatches, newest first, shared between selectors while the program runs. It should bring them up to date whenever its colour is set, and mark the current one.

The selector today has three ways to pick a colour: a button for each of the first kBasicColours entries of qpColors, the "none" button, and m_other, which opens a QColorDialog. The dialog is the only way to a colour outside the basic ones. When it is accepted, its handler passes the converted colour to choose and keeps nothing else. The only trace is m_color, which SetColor overwrites with the next colour.

That makes a custom colour awkward to reuse. The dialog does start from m_color when that is not clNone, so a custom colour is easy to find again while it is still current. Once the user picks black for one object and wants the earlier shade for the next, nothing in the selector leads back to it. The user has to mix it again, and a small difference in one channel gives a report with two nearly equal colours.

Take an accepted dialog colour with red 255, green 128 and blue 0. Red goes in the low byte, so qpFromQColor gives 0x0080FF, which is probably not among the basic sixteen. Today SetColor stores it, leaves every basic button unchecked and unchecks m_none. If the selector is then set to 0, m_color becomes 0 and 0x0080FF is gone. With the new behaviour, the same acceptance puts 0x0080FF at the front of recentColours, and the first recent cell shows its swatch, checked, with the tooltip "$0080FF". After setting the selector to 0, that cell is still there, only unchecked, and one click picks the colour again.

I keep the list at file scope rather than in each selector. Each TqpColorButton owns its own selector, and the designer's toolbar uses one as well, so a list per selector would split the history between the font colour, the fill colour and the toolbar. A user who mixes a colour for a font is quite likely to want it for a frame or a fill too. A single list that lives as long as the process covers that, and it writes no setting to disk.

QColorDialog has custom colour slots of its own, and filling those would be another way. I decide against it because the user would still have to open the dialog and accept it for every pick, and that is the detour I want to remove. A native dialog may also treat those slots differently. Swatches in the selector's own frame behave like the basic buttons and go through choose, so marking, hiding and emitting ColorSelected work as for any other pick.

Only colours accepted in the dialog enter the list. rememberColour ignores a colour that is already one of the basic ones, since a second swatch of it would waste a cell. A colour already in the list is removed before it is put in front, so it moves up instead of appearing twice. With eight colours stored, a ninth different one pushes out the oldest. Clicking a recent swatch does not reorder the list, so the swatches stay where the user has just seen them.

The order inside the dialog handler matters. choose marks the colour, hides the frame and emits ColorSelected, so the colour has to be in the list before choose runs. Otherwise the marking would work from the old list, and the new swatch would be missing until the next call to SetColor. A cancelled dialog still does nothing: neither rememberColour nor choose runs.

SetColor is the natural place to refresh the recent cells, because it already recomputes every other mark. TqpColorButton syncs its selector to its own colour before showing it, so a colour mixed through one button appears in the popup of another. The designer form calls SetColor on its ColorSelector as well, probably before it shows the frame; that call site is worth checking. The constructor has to create the cells before any call to SetColor, and creating them right after m_other is placed should satisfy that.

The class has no member for a second set of buttons, and I want to leave its declaration alone. m_buttons can hold the recent cells after the basic ones: positions 0 to 15 remain the basic colours, which is the range ColorButton documents, and the recent cells take positions 16 to 23. The existing loop in SetColor stops at kBasicColours, so it keeps handling only the basic buttons, and a second loop handles the rest.

A recent cell's colour changes over time, so its click handler cannot capture a fixed value the way the basic buttons capture their index. Looking up recentColours at click time would nearly work, but the list is shared and may have changed since this selector was last refreshed, and then the click would deliver a different colour from the one on the swatch. I therefore store the colour on the button as a dynamic property whenever its icon is set, and the handler reads it from there. What the user sees is what gets picked.

Cells without a colour are hidden, so before the first custom colour the selector shows only the buttons it has now. The recent cells go in grid rows 6 and 7, below the dialog button in row 5, so no existing button moves. The list never shrinks, so a cell that has once appeared does not disappear again. The layout should enlarge the popup when the first swatches turn up, but I want to confirm that on screen with a selector that has already been shown once.

A custom colour has no name, so the tooltip gives its value instead. I use a dollar sign and six upper-case hexadecimal digits, which is how the property inspector writes a colour chosen in its own dialog. The user can then compare the two directly. The basic buttons keep their tooltips from qpColorNames.

Both kinds of cell need the same checkable, auto-raised, fixed-size button, so I move that set-up into cellButton and use it for the basic ones too. Their properties and the construction order stay the same. The comment in SetColor also has to say where a dialog colour is marked now, because it currently explains only that such a colour leaves the basic buttons unchecked.

A test can script the dialog through the UiSeam backend. It should accept a colour outside the basic sixteen, set the selector to 0, click the recent swatch and expect ColorSelected with the same value. Further cases are a basic colour that adds no swatch, a repeated colour that moves to the front, a ninth colour that drops the oldest, and a second selector that offers the colour after its own SetColor. Since the list outlives each selector, these tests must not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a report colour, which packs red, green and blue into its three low bytes and
  * uses clNone for no colour. TqpColorSelector is a framed 4 by 4 grid of basic colour buttons with
- * a "none" row and a row that opens the desktop's colour dialog, and every pick goes through
+ * a "none" row, a row that opens the desktop's colour dialog and up to two rows of the colours last
+ * accepted there, which all selectors share while the program runs. Every pick goes through
  * choose, which marks the colour, hides the frame and emits ColorSelected. TqpColorButton owns one
  * selector as a popup, syncs it to its own colour before showing it under itself, and takes up
  * each selected colour, repaints its icon and re-emits it as ColorChanged.
@@ -17,11 +18,21 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBasicColours = 16;
 constexpr int kCell = 18;
+// Two rows of the grid.
+constexpr int kRecentColours = 8;
+// The dynamic property in which the button of a recent colour holds that colour.
+constexpr char kColourProperty[] = "recentColour";
+
+// The colours last accepted in the colour dialog, newest first, shared by all selectors.
+QList<quint32> recentColours;
 
 QIcon swatch(quint32 color)
 {
@@ -35,6 +46,50 @@
     return QIcon(pm);
 }
 
+// A checkable button of the size of one colour cell, still without a colour.
+QToolButton *cellButton(QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    b->setFixedSize(kCell, kCell);
+    return b;
+}
+
+bool isBasicColour(quint32 color)
+{
+    const quint32 *end = qpColors + kBasicColours;
+    return std::find(qpColors, end, color) != end;
+}
+
+// Puts a colour in front of the recent ones. A basic colour has its own button already, and a
+// colour that is in the list moves up instead of appearing twice.
+void rememberColour(quint32 color)
+{
+    if (isBasicColour(color))
+        return;
+    recentColours.removeAll(color);
+    recentColours.prepend(color);
+    if (recentColours.size() > kRecentColours)
+        recentColours.removeLast();
+}
+
+// Shows the recent colour `index` on its button, checked if it is `current`; a button without a
+// colour is hidden.
+void showRecent(QToolButton *b, int index, quint32 current)
+{
+    const bool used = index < recentColours.size();
+    b->setVisible(used);
+    if (!used)
+        return;
+    const quint32 color = recentColours.at(index);
+    b->setProperty(kColourProperty, color);
+    b->setIcon(swatch(color));
+    // The notation of the property inspector, since these colours have no names.
+    b->setToolTip(QStringLiteral("$%1").arg(color, 6, 16, QLatin1Char('0')).toUpper());
+    b->setChecked(color == current);
+}
+
 } // namespace
 
 // Red comes from the low byte, green from the next and blue from the third, so 0x0000FF becomes
@@ -53,12 +108,9 @@
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(1);
     for (int i = 0; i < kBasicColours; ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = cellButton(this);
         b->setIcon(swatch(qpColors[i]));
         b->setToolTip(QLatin1String(qpColorNames[i]));
-        b->setCheckable(true);
-        b->setAutoRaise(true);
-        b->setFixedSize(kCell, kCell);
         connect(b, &QToolButton::clicked, this, [this, i] { choose(qpColors[i]); });
         // Basic colour i lands in row i / 4, column i % 4, which fills rows 0 to 3; the "none" and
         // dialog buttons span all four columns in rows 4 and 5.
@@ -81,10 +133,23 @@
         // The dialog starts from the current colour unless that is clNone.
         if (m_color != clNone)
             dialog.setCurrentColor(qpToQColor(m_color));
-        if (UiSeam::ShowModal(&dialog) == QDialog::Accepted)
-            choose(qpFromQColor(dialog.selectedColor()));
+        if (UiSeam::ShowModal(&dialog) == QDialog::Accepted) {
+            const quint32 color = qpFromQColor(dialog.selectedColor());
+            // Remembered first, so that choose already marks it among the recent colours.
+            rememberColour(color);
+            choose(color);
+        }
     });
     grid->addWidget(m_other, 5, 0, 1, 4);
+    // The recent colours fill rows 6 and 7 and follow the basic ones in m_buttons.
+    for (int i = 0; i < kRecentColours; ++i) {
+        auto *b = cellButton(this);
+        // The button's own colour counts, not the list's: another selector may have changed the
+        // list since this one was last brought up to date.
+        connect(b, &QToolButton::clicked, this, [this, b] { choose(b->property(kColourProperty).toUInt()); });
+        grid->addWidget(b, 6 + i / 4, i % 4);
+        m_buttons.append(b);
+    }
     // Starts with only the "none" entry checked.
     SetColor(clNone);
 }
@@ -93,10 +158,13 @@
 {
     m_color = color;
     // Colours that match no basic colour, such as one from the dialog, leave every basic button
-    // unchecked; the dialog button is not checkable.
+    // unchecked; they are marked among the recent colours while they are listed there. The dialog
+    // button is not checkable.
     for (int i = 0; i < kBasicColours; ++i)
         m_buttons.at(i)->setChecked(qpColors[i] == color);
     m_none->setChecked(color == clNone);
+    for (int i = 0; i < kRecentColours; ++i)
+        showRecent(m_buttons.at(kBasicColours + i), i, color);
 }
 
 void TqpColorSelector::choose(quint32 color)
